The test for the add-tab button claims that the button shows the places, yet it only checks that some layer appears near the button and goes away again. An empty panel, or a menu with entries missing, would pass. The test should confirm that the layer offers the same places, in the same order, as the menu tested on its own. It should also confirm that showing the menu opens no tab and that closing takes that very layer away. Both tests should run against a prepared home folder, and a wrong entry list should fail cleanly instead of crashing.

The pop-over test calls `new_tab_handler` and checks that the window has one layer more than before. It then takes the top layer, asserts that it is not null, and goes on to its frame. Around the closing step it checks that the layer is in view and that the count returns to its old value. These checks concern a layer and its position, and they do not ask what the layer contains.

Suppose the handler put up an empty view at the button. If the window starts with 0 layers, the count goes to 1, the top layer is not null and the closing step brings the count back to 0, so those checks pass. The test's name, `TheAddTabButtonShowsThePlaces`, would then be false while the test stays green. The same holds for a menu that has lost its "Settings..." entry, because no label is read there.

The knowledge that is needed already exists in the first test, which lists the eight labels in order and compares them with the buttons of the menu that `BuildPlacesMenu` returns. I move that list into `kPlaceLabels` so that both tests expect the same thing. A second copy in the pop-over test would have to be kept in step by hand whenever a place is renamed, and I see no benefit in that.

The comparison itself becomes a small helper, `Labels`, which collects the labels of the direct buttons through the existing `Buttons`. Order stays part of the check, because `Buttons` keeps the order of the children. `Labels` gives the first test exactly the vector it builds by hand today.

For the layer I cannot assume that `layer->view` is the menu itself. The tab bar's handler may put the menu inside a frame or a scrolling view, and that is a choice the test should leave open. `FindPlaces` therefore starts at the given view and walks down until it meets one whose direct buttons carry exactly `kPlaceLabels`. If the menu is the layer's view, it is found at once; if it is one level down, the recursion finds it. For the empty view, `Labels` gives an empty vector, no child is left to try, and the result is null, so the new expectation fails.

Another way would be to gather every button in the layer and look up each label separately. That would tolerate extra or reordered entries and would say less than the first test says about the same menu. Comparing the whole list on one view is stricter and also shorter. I could also click an entry inside the pop-over, but whether the layer then closes at once, or through work posted to the looper, still has to be checked, so I leave clicks to the first test, where the menu stands alone.

The first test writes a `user-dirs.dirs` file and sets `HOME` and `XDG_CONFIG_HOME`, while the pop-over test uses whatever the machine running it has. Once that test compares labels, it should not rest on a developer's own folders, since the set of places probably could depend on them. I put the preparation into `PlacesHome`, which derives from `BrowserTemp`, so an expression such as `home / "Papers"` keeps working in the first test without change. For a temporary folder `/tmp/x`, the Documents place is still expected at `/tmp/x/Papers`.

Construction order matters in that struct. The base makes the folder first, then the two `ScopedVariable` members take its path, and then the constructor body writes the file. The variables are now set slightly before the file exists, where today they are set after it. This is harmless, because nothing reads the file until the whole object is complete, and both tests declare it before the `BrowserKit`. On destruction the members go before the base, so the variables are put back before the folder is deleted, as happens today.

There is also a weakness in how the first test reacts to a wrong list. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the first entry were labelled "Documents", `Find` would return null for "['docu'] User Documents", and the next statement would call `click_function` through that null pointer. The likely result is a crash of the test program that hides the useful message about the labels. With `ASSERT_EQ` the same input reports the two lists and leaves the test there. One fatal comparison is enough, because every label looked up afterwards is in the list; separate null checks for each button would repeat it.

The comment above the pop-over test says that the secondary button opens the default new-tab folder instead. The primary button, which the test passes as 1, should therefore leave the tabs alone, and nothing checks this at present. I record the number of tabs just before the handler is called and compare it at the end. Taking the number from the browser, rather than writing 1, keeps the check about the handler and not about what `OpenFolder` and `Build` do before it.

The closing check can be sharper as well. A count that goes from 1 back to 0 says that one layer went, but with other layers present it would not say which. `HasLayer` takes the record pointer and answers whether the window still lists it, so expecting false after `CloseTransientLayer` ties the closing to the pop-over. The record may already be freed by then, so the test must not read through `layer` after that point; it only hands the pointer over, and `HasLayer` probably just compares it with the listed records, which is worth confirming.

What the tests should pin down is therefore this: the menu and the pop-over offer the eight entries of `kPlaceLabels` in that order, showing them with the primary button leaves the tab count as it was, and closing takes that layer away. The existing checks of position, visibility and layer count stay. The description at the top of the file also has to mention that the second test now looks for the places in the layer.

@@ -2,8 +2,8 @@
  * Checks the menu of places that a browser window offers, first as a view on its own and then as
  * the pop-over of the tab bar's add-tab button. The first test never attaches the menu to a
  * window: it finds buttons by label, calls their handlers directly, and reads the outcome from the
- * browser's tab list and tab paths. The second calls the tab bar's handler and follows the
- * window's layer count up by one and back.
+ * browser's tab list and tab paths. The second calls the tab bar's handler, looks for the same
+ * places in the layer that appears, and follows the window's layer count up by one and back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 
 namespace {
 
+// The labels of the menu in order, icon prefixes included. Both tests expect this list.
+const std::vector<std::string> kPlaceLabels = {
+    "['docu'] User Documents",
+    "['hdsk'] Mounted Drives",
+    "['dele'] Recycle Bin",
+    "['hear'] Favourites",
+    "['hist'] Last Closed Tabs",
+    "['Wind'] Special Folders",
+    "Enter path...",
+    "Settings...",
+};
+
+// A home folder of the test's own, so the places do not depend on the machine. Declared before
+// the kit, it has its files and both variables in place before the browser is made.
+struct PlacesHome : BrowserTemp {
+  PlacesHome() {
+    Folder("Papers");
+    Folder("config");
+    // $HOME is written literally, so the Documents place depends on both variables below and
+    // comes out as home/Papers. The temporary stream closes at the end of the statement, so the
+    // text is on disk before the menu is built.
+    std::ofstream(*this / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  }
+  ScopedVariable set_home{"HOME", path()};
+  ScopedVariable set_config{"XDG_CONFIG_HOME", *this / "config"};
+};
+
 // Looks at direct children only and keeps their order, so the label list built from the result
 // also checks the order of the entries.
 std::vector<UIButton*> Buttons(UIView* bar) {
@@ -26,6 +53,21 @@
   for (int32_t i = 0; i < bar->CountChildren(); i++)
     if (auto* b = dynamic_cast<UIButton*>(bar->ChildAt(i))) out.push_back(b);
   return out;
+}
+
+std::vector<std::string> Labels(UIView* bar) {
+  std::vector<std::string> out;
+  for (UIButton* b : Buttons(bar)) out.emplace_back(b->Label());
+  return out;
+}
+
+// The view, `view` itself or one below it, whose direct buttons are exactly the places in order;
+// null when there is none. A layer may wrap the menu in views of its own.
+UIView* FindPlaces(UIView* view) {
+  if (Labels(view) == kPlaceLabels) return view;
+  for (int32_t i = 0; i < view->CountChildren(); i++)
+    if (UIView* found = FindPlaces(view->ChildAt(i))) return found;
+  return nullptr;
 }
 
 // Matches the whole label, icon prefix included, and returns null when no button carries it.
@@ -36,26 +78,14 @@
 }
 
 TEST(PlacesBar, OffersThePlacesInOrderAndOpensThemInNewTabs) {
-  BrowserTemp home;
-  home.Folder("Papers");
-  home.Folder("config");
-  // $HOME is written literally, so the Documents place depends on both variables set below and
-  // comes out as home/Papers. The temporary stream closes at the end of the statement, so the text
-  // is on disk before the menu is built.
-  std::ofstream(home / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-  ScopedVariable set_home("HOME", home.path());
-  ScopedVariable set_config("XDG_CONFIG_HOME", home / "config");
+  PlacesHome home;
   BrowserKit kit;
   kit.Build();
   // The caller owns the menu. It is declared after the kit, so it is destroyed before the browser
   // its handlers work on.
   std::unique_ptr<UIView> bar(kit.browser->BuildPlacesMenu());
-  std::vector<std::string> labels;
-  for (UIButton* b : Buttons(bar.get())) labels.emplace_back(b->Label());
-  EXPECT_EQ(labels, (std::vector<std::string>{
-                        "['docu'] User Documents", "['hdsk'] Mounted Drives",
-                        "['dele'] Recycle Bin", "['hear'] Favourites", "['hist'] Last Closed Tabs",
-                        "['Wind'] Special Folders", "Enter path...", "Settings..."}));
+  // Fatal, because the buttons looked up below are used without a check for null.
+  ASSERT_EQ(Labels(bar.get()), kPlaceLabels);
 
   UIButton* documents = Find(bar.get(), "['docu'] User Documents");
   documents->click_function(documents);
@@ -91,16 +121,20 @@
 // The add-tab button shows the places as a pop-over; its secondary button
 // opens the default new-tab folder instead.
 TEST(PlacesBar, TheAddTabButtonShowsThePlaces) {
+  PlacesHome home;
   BrowserTemp folder;
   BrowserKit kit;
   kit.browser->OpenFolder(PString(folder.path().c_str()), true);
   kit.Build();
+  const int32_t tabs = kit.browser->Tabs().tabs.CountItems();
   const int32_t layers = kit.window.CountLayers();
   kit.browser->TabBar()->new_tab_handler(kit.browser->TabBar(),
                                          kit.browser->TabBar()->NewTabButton(), 1, 0);
   EXPECT_EQ(kit.window.CountLayers(), layers + 1);
   UIWindowBase::LayerRecord* layer = kit.window.TopLayer();
   ASSERT_NE(layer, nullptr);
+  // The layer holds the whole menu, not just any view near the button.
+  EXPECT_NE(FindPlaces(layer->view), nullptr);
   const PRect frame = layer->view->Frame();
   const PRect button = kit.browser->TabBar()->NewTabButton()->Frame();
   // The pop-over need only touch a strip around the button's lower edge. For a button with left
@@ -115,6 +149,10 @@
   kit.window.SavePng("PlacesBar_PopOver");
   kit.window.CloseTransientLayer();
   EXPECT_EQ(kit.window.CountLayers(), layers);
+  // The pop-over itself went. Its record is only compared here, never read.
+  EXPECT_FALSE(kit.window.HasLayer(layer));
+  // The primary button shows the menu and opens no tab.
+  EXPECT_EQ(kit.browser->Tabs().tabs.CountItems(), tabs);
 }
 
 }  // namespace
